The PortAliasFolder test changes HOME and never puts it back, so later tests in the same process run with a home folder that does not exist. It also skips the ordinary case in which XDG_CONFIG_HOME is not set. Environment changes made by these tests should end with the test, even when it stops early. The tests should also pin down the unset case, where the board ID file lies and when it has no name, Windows' own name of a port, and the labels for a plain device, for no device and for Windows' own name.

The test FollowsXdgConfigHomeThenHome saves XDG_CONFIG_HOME by hand and restores it in its last lines. It also calls setenv on HOME with "/home/tester", and nothing saves or restores that variable. The comment above the test notes that setenv changes the whole process, yet it only speaks of XDG_CONFIG_HOME, so HOME looks like an oversight.

The effect is easy to trace. Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME. After the present test, XDG_CONFIG_HOME is unset again, but HOME is still /home/tester. Any later test in that process that derives a path from HOME then gets a folder that most likely does not exist. Today that probably harms nobody, but it becomes a trap as soon as I add more tests that depend on the environment, and I want to do so here.

The restoring code is also fragile, because it only runs when control reaches the end of the body. A failing EXPECT_EQ carries on, so that case is fine today. An exception, or a fatal ASSERT added later, would leave the function earlier and keep "/tmp/cfg" or "relative/ignored" in place for whatever runs next. Restoring in a destructor covers these exits as well as the normal one.

I could simply save HOME in the same manner as XDG_CONFIG_HOME. That would double the bookkeeping at the end of the test, and each new test would have to repeat it. A gtest fixture with SetUp and TearDown would work too, but it would have to know in advance which variables its tests touch. A small scoped class, ScopedEnv, states the variable and its value on one line where they matter, and it can be nested inside a test body.

Its details need some care. The constructor copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may not stay valid after setenv. The optional also keeps an unset variable apart from one that is set to an empty string, so the destructor can call unsetenv in the first case and setenv in the second. A null value means that the variable is unset for the scope. Copying is deleted, since two objects that restore the same variable would be confusing. The class needs the optional header, and I include cstdlib as well because the file calls getenv directly.

With that class, the alias folder test sets HOME once for its whole body and gives XDG_CONFIG_HOME a separate scope for each value. For "/tmp/cfg" it still expects "/tmp/cfg/vorna/ports", and for "relative/ignored" it still expects "/home/tester/.config/vorna/ports". The new third case unsets XDG_CONFIG_HOME and expects the same home-based path. This is the default that the header documents and the usual state on many machines, yet the present test only reaches HOME through a relative value. With the starting environment from above, HOME is /home/dev again once the test returns.

BoardIdFile reads the same environment, so it belongs next to this test. Its declaration promises a file beside the alias folder, and an empty string when the environment names no configuration folder. It does not state the file name, so I do not guess it. With XDG_CONFIG_HOME at "/tmp/cfg" I check that the parent folder is "/tmp/cfg/vorna" and that the path differs from PortAliasFolder(). A second test unsets both variables and expects an empty result. Without a scoped HOME, that second test would leave the whole process without a home folder.

I compare the parent folder as a string rather than as a std::filesystem::path. Some versions of gtest have trouble printing a path, because iterating over a path yields further paths, and a string also gives a clearer failure message.

WindowsComDevice is a pure function with a documented form, so it can be tested on any system. Raw string literals keep the backslashes readable: port 1 gives \\.\COM1 and port 12 gives \\.\COM12. The second number guards against handling that is only right for a single digit, which is the easiest mistake to make here.

The PortLabel test covers an alias with a live target and one whose target has been removed. The header promises more. A plain device such as "/dev/ttyACM0" gives "COM1 (/dev/ttyACM0)", while a lookup without a device, or with Windows' own name, gives just "COM5". The plain case should not depend on the machine: if the device is missing, the label should fall back to the path it was given, just as it does for the dangling link. For the Windows case I pass WindowsComDevice(5) rather than a second literal, so the test ties the two functions together.

I leave LookUpSystemPort out of this work. Its result depends on the devices that the machine has, and a useful test of it would need a decision about what may stand in for a port. The remaining upkeep is the comment at the top of the file, which should mention BoardIdFile and WindowsComDevice now that they are tested here. The remark about setenv affecting the whole process moves to ScopedEnv, where it explains why that class exists.

@@ -2,15 +2,18 @@
  * Tests how a COM number becomes POSIX device paths. Port N is tried in order as an alias named
  * COMN in the user's folder, then as ttyACM, ttyUSB and ttyS with index N-1. LookUpPort takes the
  * first path an injected existence check accepts, or names every path tried. PortAliasFolder
- * derives the alias folder from the environment, and PortLabel names the device an alias symlink
- * leads to.
+ * derives the alias folder from the environment, and BoardIdFile names a file beside that folder.
+ * WindowsComDevice gives Windows' own name of a port, and PortLabel names the device an alias
+ * symlink leads to.
  */
 #include "link/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// setenv changes the whole process, so the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // With an empty folder no alias is tried; COM12 maps to index 11 on each device family.
 TEST(PortCandidates, AliasFirstThenAcmUsbAndBuiltInUarts) {
@@ -31,6 +53,11 @@
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int; it checks the
   // N-1 step at its lowest edge.
   for (int n : {0, -1, -2147483647 - 1}) EXPECT_TRUE(PortCandidates(n, "/a").empty()) << n;
+}
+
+TEST(WindowsComDevice, PutsTheNumberAfterTheDevicePrefix) {
+  EXPECT_EQ(WindowsComDevice(1), R"(\\.\COM1)");
+  EXPECT_EQ(WindowsComDevice(12), R"(\\.\COM12)");
 }
 
 struct LookUpRow {
@@ -66,20 +93,32 @@
   EXPECT_EQ(lookup.reason, "no such device; tried /alias/COM2, /dev/ttyACM1, /dev/ttyUSB1, /dev/ttyS1");
 }
 
-// setenv changes the whole process, so XDG_CONFIG_HOME is saved first and put back at the end.
 TEST(PortAliasFolder, FollowsXdgConfigHomeThenHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(PortAliasFolder(), "/tmp/cfg/vorna/ports");
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/tester", 1);
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+  const ScopedEnv home("HOME", "/home/tester");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+    EXPECT_EQ(PortAliasFolder(), "/tmp/cfg/vorna/ports");
+  }
+  {
+    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(PortAliasFolder(), "/home/tester/.config/vorna/ports");
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(PortAliasFolder(), "/home/tester/.config/vorna/ports");
-  if (savedXdg)
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(BoardIdFile, LiesBesideTheAliasFolder) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+  const std::string file = BoardIdFile();
+  EXPECT_EQ(std::filesystem::path(file).parent_path().string(), "/tmp/cfg/vorna");
+  EXPECT_NE(file, PortAliasFolder());
+}
+
+TEST(BoardIdFile, IsEmptyWithoutAConfigurationFolder) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(BoardIdFile(), "");
 }
 
 // A port is known by the device an alias leads to; a link that leads
@@ -99,5 +138,12 @@
   EXPECT_EQ(PortLabel(5, {alias, {}}), "COM5 (" + alias + ")");
 }
 
+// The label is the bare number when there is no device, or only Windows' own name of the port.
+TEST(PortLabel, AddsTheDeviceOnlyWhenItSaysMore) {
+  EXPECT_EQ(PortLabel(1, {"/dev/ttyACM0", {}}), "COM1 (/dev/ttyACM0)");
+  EXPECT_EQ(PortLabel(5, {"", "no such device"}), "COM5");
+  EXPECT_EQ(PortLabel(5, {WindowsComDevice(5), {}}), "COM5");
+}
+
 }  // namespace
 }  // namespace vorna
